Four of the dock tests collect log messages by hand: each installs a log observer that writes into a local vector and removes it again later. If the code under test throws in between, the observer stays installed and points at a vector that no longer exists. The debug-line test restores the process-wide log filter by hand, with the same risk. The reasons for a failed dock cycle, and the scan warning built around them, are also spelled out repeatedly. Please remove this duplication and make the log state clean itself up, with every existing check kept as strict as it is.

Four tests here need to know what the code under test logs: the debug lines of the listing, the router cycle, the settle wait and the failed PCI rescan. Each one declares a vector, passes `log::set_observer` a lambda that captures that vector by reference, runs the code and then calls `log::set_observer(nullptr)`. The four copies differ only in the level they keep, and the router cycle keeps every level.

The repetition is tedious, but the manual cleanup is the actual weakness. The observer is global to the process, while the vector belongs to one test body, or to one loop iteration in the settle test. The removal is an ordinary statement after the call, so it runs only when the call returns normally. These functions work on the file system, so an unexpected exception is conceivable while somebody is changing them.

GoogleTest catches such an exception by default and goes on to the next test. The observer is then still installed and refers to a destroyed vector. The next line that passes the filter is appended to dead memory, so the failure shows up in a test that has nothing to do with the cause. The comment in the debug-line test already says that the observer has to be removed before the function returns, but nothing enforces it.

The debug-line test has the same problem with a second piece of global state. It calls `log::init` with a filter that lets debug lines through for `maelo_daemon::workers::nvme_farm`, and puts info back with another `log::init` call after the listing. An exception from `list_drives` skips that call too, and later tests then run with debug output for that target.

For the observer I don't need to invent anything. The shared test support already has `LogCapture`, which installs an observer in its constructor, stores level, target and message of each line under a mutex, and removes the observer in its destructor. It reaches this code through the dock fixture's own includes. A second recorder class here would only be another copy of the same idea.

`LogCapture::messages()` returns the messages of all levels, which is exactly what the router cycle compares. The other three tests want one level only, so I add a small function, `messages_at`, that goes through `lines()` and keeps the messages of the requested level in the order they were logged. I considered a helper that takes the action as a callable and returns the messages, but `cycle_dock` and `scan` also return results that the tests inspect. Those results would have to be passed out through captured variables, which reads worse than an object with a scope.

`LogCapture` can also take a level and set the filter itself, which looks tempting for the debug-line test. It applies that level to every target, though, whereas this test opens one target and leaves the others at info. It also doesn't put the filter back when it is destroyed. So I give the filter a guard of its own, `ScopedFilter`, which parses the same directive text, installs it, and sets info again in its destructor. Only one test uses it, but it gives the filter the same protection that the observer gets.

The order of destruction matters a little. In the debug-line test the guard is declared first and the capture later, so the capture goes first and the filter is reset afterwards. That is the order the present code follows by hand. The one difference is that both now happen at the end of the test and not before the comparison. This is harmless, because the vector being compared is built from a copy of the captured lines before the comparison starts.

In the settle test the capture has to be created inside the loop, where the vector is declared today. Each case then starts with an empty capture, and the previous one has already removed its observer. If a single capture were shared by all cases, the warning of a case that times out would be carried into whatever case followed it. The timeout case expects exactly one warning, "[nvme] drives did not settle within 30s", and the settled cases expect none, so both expectations rely on the capture being fresh.

The other repetition concerns the dock cycle's error texts. "no Thunderbolt device routers under /sys/bus/thunderbolt/devices" appears twice in the table of cycle failures and once more inside a scan warning. "disabled by MAELO_NVME_NO_TB_CYCLE" appears once in each of those tables. The scan cases also repeat the sentence about showing what the kernel already had, broken across string literals at different points, which makes it hard to see that both cases expect the same wording.

I name the two reasons once and build the warning with `cycle_warning`. That also expresses the relation being tested: the scan puts the cycle's own error between fixed words. I keep the texts as literals in the test and do not assemble them from the constants in the worker's header. Otherwise a mistaken change to such a constant would alter the expectation along with the result, and the test would pass.

For the switched-off refresh, the present table joins the prefix "Could not reconnect the dock (" with a literal that starts with the reason. The new row calls `cycle_warning(CYCLE_SWITCHED_OFF)` and gets "Could not reconnect the dock (disabled by MAELO_NVME_NO_TB_CYCLE); showing what the kernel already had, which may be out of date.", which is the same string character for character. The unplugged case works the same way with `NO_ROUTERS`. In the cycle table, `error_prefix` receives the same values as before, so the prefix comparison is neither tighter nor looser.

The log side can be traced the same way. Suppose the failed-rescan test sees an info line about a router followed by the warning "[nvme] PCI rescan failed: No such file or directory (os error 2)". The present lambda ignores the first and stores the second, so `warnings[0]` is the rescan text. With the capture both lines are stored, `messages_at` drops the info line, and `warnings[0]` is again the rescan text. The emptiness check before the index still protects that access.

No new test is needed, because the existing comparisons already pin down the parts that could go wrong. The exact list of debug lines fails if `messages_at` lets another level through or changes the order, and the router cycle's list fails if `messages()` loses a line. The scan cases fail if `cycle_warning` differs by a single character. The comment in the router test that speaks of the observer should refer to the capture, so I reword it to stay true.

@@ -42,6 +42,37 @@
 // missing note prints as "-", which keeps it apart from an empty one.
 void PrintTo(const Listed& l, std::ostream* os) {
   *os << l.bay << " " << l.device << " " << l.by_path << " " << l.ready << " " << l.note.value_or("-");
+}
+
+// Sets the log filter for as long as it lives. The filter is shared by the whole process, so info
+// is put back at the end of the scope, also when the test is left early or by an exception.
+class ScopedFilter {
+ public:
+  explicit ScopedFilter(std::string_view directives) { log::init(*log::parse_filter(directives), false); }
+  ~ScopedFilter() { log::init(log::Filter::info(), false); }
+  ScopedFilter(const ScopedFilter&) = delete;
+  ScopedFilter& operator=(const ScopedFilter&) = delete;
+};
+
+// The messages of one level that the capture holds so far, in the order they were logged. For the
+// messages of all levels there is LogCapture::messages().
+std::vector<std::string> messages_at(const test::LogCapture& capture, log::Level level) {
+  std::vector<std::string> out;
+  for (const auto& line : capture.lines()) {
+    if (line.level == level) out.push_back(line.message);
+  }
+  return out;
+}
+
+// Why a dock cycle did not start. Written out here and not built from the worker's own constants,
+// so that a change of the text there is noticed.
+const std::string CYCLE_SWITCHED_OFF = "disabled by MAELO_NVME_NO_TB_CYCLE";
+const std::string NO_ROUTERS = "no Thunderbolt device routers under /sys/bus/thunderbolt/devices";
+
+// The warning a scan gives when the cycle failed: the cycle's own error between fixed words.
+std::string cycle_warning(const std::string& reason) {
+  return "Could not reconnect the dock (" + reason +
+         "); showing what the kernel already had, which may be out of date.";
 }
 
 // One tree and the listing it must give. The setup is a std::function and not a plain function
@@ -162,25 +193,18 @@
 }
 
 TEST(NvmeListing, DebugLinesNameWhatWasLeftOut) {
-  // Lets debug lines through for this one target and leaves the others at info. The filter is
-  // shared by the whole process, so the test puts info back at the end.
-  log::init(*log::parse_filter("maelo_daemon::workers::nvme_farm=debug,info"), false);
+  // Lets debug lines through for this one target and leaves the others at info.
+  ScopedFilter filter("maelo_daemon::workers::nvme_farm=debug,info");
   DockTree tree;
   tree.add_drive({.name = "nvme0n1", .by_path = "a"});
   tree.add_drive({.name = "nvme1n1", .by_path = ""});
   // With the serial missing, the line must read "serial: None", not an empty string.
   tree.add_drive({.name = "nvme2n1", .by_path = "c", .serial = std::nullopt});
   test::write_file(tree.paths.proc_mounts, "/dev/nvme0n1p1 / ext4 rw 0 0\n");
-  std::vector<std::string> lines;
-  // The observer holds a reference to the local vector, so it has to be removed before this
-  // function returns. Other levels are dropped here, to keep the exact comparison below to debug
-  // lines.
-  log::set_observer([&](log::Level l, std::string_view, std::string_view m) {
-    if (l == log::Level::debug) lines.emplace_back(m);
-  });
+  test::LogCapture capture;
   nvme::list_drives(tree.paths);
-  log::set_observer(nullptr);
-  log::init(log::Filter::info(), false);
+  // Other levels are dropped here, to keep the exact comparison below to debug lines.
+  const auto lines = messages_at(capture, log::Level::debug);
   // The two skipped drives use up no number, so nvme2n1 is bay 1 although it comes third. The size
   // is in bytes: 1000 sectors of 512 give 512000.
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -313,13 +337,12 @@
   // these.
   for (auto name : {"0-0", "1-0", "0-2"}) test::write_file(tree.paths.thunderbolt_dir() / name / "authorized", "keep");
 
-  std::vector<std::string> lines;
-  log::set_observer([&](log::Level, std::string_view, std::string_view m) { lines.emplace_back(m); });
+  test::LogCapture capture;
   auto r = nvme::cycle_dock(tree.paths);
-  log::set_observer(nullptr);
+  const auto lines = capture.messages();
 
   ASSERT_TRUE(r.has_value()) << r.error().message;
-  // The observer takes messages of any level, so this is the full log. All deauthorizations come
+  // The capture takes messages of any level, so this is the full log. All deauthorizations come
   // before the first reauthorization: the routers are down together, not toggled one after
   // another. Within both halves they go in byte order of their names.
   EXPECT_EQ(lines, (std::vector<std::string>{"[nvme] 0-1: deauthorized", "[nvme] 0-301: deauthorized",
@@ -342,15 +365,11 @@
   // Only the exact value "1" switches the cycle off. "1 " with a trailing blank and "true" do not,
   // so the value is neither trimmed nor read as a boolean.
   const std::vector<Case> cases = {
-      {"switched off", "1", {"0-1"}, false, "disabled by MAELO_NVME_NO_TB_CYCLE"},
+      {"switched off", "1", {"0-1"}, false, CYCLE_SWITCHED_OFF},
       {"other switch values cycle", "1 ", {"0-1"}, false, std::nullopt},
       {"a word cycles", "true", {"0-1"}, false, std::nullopt},
-      {"no router", std::nullopt, {}, false, "no Thunderbolt device routers under /sys/bus/thunderbolt/devices"},
-      {"only host routers",
-       std::nullopt,
-       {"0-0"},
-       false,
-       "no Thunderbolt device routers under /sys/bus/thunderbolt/devices"},
+      {"no router", std::nullopt, {}, false, NO_ROUTERS},
+      {"only host routers", std::nullopt, {"0-0"}, false, NO_ROUTERS},
       {"a failing router does not stop the others", std::nullopt, {"0-1", "0-3"}, true, "deauthorize 0-2: "},
   };
   for (const auto& c : cases) {
@@ -437,12 +456,10 @@
         .now = [&] { return now; },
         .sleep = [&](std::chrono::milliseconds d) { now += d; },
     };
-    std::vector<std::string> warnings;
-    log::set_observer([&](log::Level l, std::string_view, std::string_view m) {
-      if (l == log::Level::warn) warnings.emplace_back(m);
-    });
+    // One capture for each case, so a warning of one case cannot count for the next.
+    test::LogCapture capture;
     nvme::wait_for_stable_drives(hooks, std::chrono::seconds(30), std::chrono::milliseconds(500));
-    log::set_observer(nullptr);
+    const auto warnings = messages_at(capture, log::Level::warn);
     EXPECT_EQ(pass + 1, c.expected_passes);
     EXPECT_EQ(rescans, c.rescans);
     // Running out of time gives exactly one warning and a normal return; a settled run gives none.
@@ -452,7 +469,6 @@
 }
 
 TEST(NvmeScan, WarningsInOrder) {
-  const std::string cycle_prefix = "Could not reconnect the dock (";
   const std::string no_drives =
       "No drives found in the dock. Check the Thunderbolt cable and that drives are seated, then try again.";
   const std::string no_packages = "No full packages found under /opt/maelo.";
@@ -487,9 +503,7 @@
       {"refresh with the dock unplugged",
        true,
        [](DockTree& t) { t.add_board(false, "b"); },
-       {cycle_prefix + "no Thunderbolt device routers under /sys/bus/thunderbolt/devices); showing what the kernel "
-                       "already had, which may be out of date.",
-        no_drives}},
+       {cycle_warning(NO_ROUTERS), no_drives}},
       {"refresh switched off",
        true,
        [](DockTree& t) {
@@ -499,9 +513,7 @@
          t.add_router("0-1");
          t.add_drive({.name = "nvme0n1", .by_path = "a", .state = "dead"});
        },
-       {cycle_prefix + "disabled by MAELO_NVME_NO_TB_CYCLE); showing what the kernel already had, which may be out of "
-                       "date.",
-        no_packages, none_ready}},
+       {cycle_warning(CYCLE_SWITCHED_OFF), no_packages, none_ready}},
       {"refresh that cycles and settles",
        true,
        [](DockTree& t) {
@@ -547,12 +559,9 @@
   DockTree tree;
   tree.add_router("0-1");
   tree.add_drive({.name = "nvme0n1", .by_path = "a"});
-  std::vector<std::string> warnings;
-  log::set_observer([&](log::Level l, std::string_view, std::string_view m) {
-    if (l == log::Level::warn) warnings.emplace_back(m);
-  });
+  test::LogCapture capture;
   auto r = nvme::scan(true, tree.paths);  // no rescan file in the tree
-  log::set_observer(nullptr);
+  const auto warnings = messages_at(capture, log::Level::warn);
   EXPECT_EQ(r.bays.size(), 1u);
   ASSERT_FALSE(warnings.empty());
   // Only the first warning is compared, since a rescan may be repeated and fail again.
